When the virtual display for a density test cannot be set up, `failure()` may not say why. If Xvfb or xrdb is not installed, hangs or exits silently, the text stops after its prefix. It should always say whether the program failed to start, ran out of time, crashed or exited with a code, followed by its trimmed standard error output if there is any. The wait for Xvfb to report its display should also respect one overall limit of 10000 ms, so that a reported timeout is accurate.

`failure()` exists to explain why `name()` is empty, but both places that set `failure_` build it from a fixed prefix plus `readAllStandardError()`. That works only if the program ran and complained. A program that could not be started has written nothing, and neither has one that hangs quietly. The information I need is already in `QProcess`, in `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()`. The present lines either ignore it or, for xrdb, use it only to decide that something failed.

Take a machine without Xvfb. `waitForReadyRead` returns false, `number` is empty, and `failure_` becomes "Xvfb did not start: " with nothing after the colon. With the new lines, `error()` is `FailedToStart`, so the prefix is followed by `errorString()`, which probably mentions a missing file, though its exact wording belongs to Qt. Likewise, if xrdb exits with code 1 and prints nothing, the text today is "xrdb failed: ", and it becomes "xrdb failed: exited with code 1". If it did print something, that follows after a semicolon, with surrounding whitespace trimmed.

I want one helper for both programs, because the same four outcomes apply to each. The order of its checks matters. `FailedToStart` has to come first, since such a process is also in the `NotRunning` state and its exit code would mean nothing. Next comes a process that is still starting or running, which at these two points means that the wait ran out. Only after that are `exitStatus()` and `exitCode()` meaningful. I test `state()` for the timeout rather than `error()`, because `error()` holds only the latest error and `state()` directly answers whether the program has ended.

The xrdb branch needs its statements reordered. It currently calls `kill()` and `waitForFinished()` before it composes the message. If the helper ran at that point, an xrdb that hung would already be dead by our own signal and would be described as crashed. So `failure_` has to be set before the kill. The cost is that anything xrdb writes between the timeout and its death is not included, which is a small loss next to naming the wrong cause. The kill and the wait that follows it stay.

A timeout message that states a limit should state the true one, and the server loop does not keep to it today. `kStartMs` is passed afresh to every `waitForReadyRead`, so each piece of output restarts the clock. If the server wrote "3" after 9000 ms and then never sent the newline, the loop would give up after about 19000 ms. A `QDeadlineTimer` created once before the loop, with its remaining time passed to each call, makes that case end at about 10000 ms. A server that writes its number and newline promptly still leaves the loop as soon as the newline arrives. I considered leaving the limit out of the message instead, but the comment on `kStartMs` and `kStopMs` describes them as bounds on waiting, and a wait that can be extended is a poor bound.

I keep both prefixes as they are, because tests probably print `failure()` when `name()` is empty, and someone may search for those words. xrdb gets its own `kStartMs` rather than what is left of the server's time. Sharing a single deadline would let a slow server make a healthy xrdb look late, and the message would then blame the wrong program.

A test should run with a `PATH` that lacks Xvfb and check that `name()` is empty and that `failure()` starts with "Xvfb did not start: " and has text after it, without pinning Qt's wording. A stand-in xrdb script that exits with code 3 silently would pin "exited with code 3", and one that sleeps past the limit would guard the order of message and kill. A stand-in server that writes a digit and then stalls would cover the overall limit, at the price of a slow test.

@@ -1,5 +1,6 @@
 #include "dpi_display.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 namespace quenvaro::testing {
@@ -9,6 +10,25 @@
 // Bounds on waiting, so that a server that does not come up fails the test instead of hanging it.
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
+
+// Why a program did not do its part within kStartMs, followed by what it wrote to its
+// standard error, if anything. To be asked before the program is killed: afterwards one that
+// ran out of time looks like one that crashed.
+QString failureReason(QProcess& process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not done within %1 ms").arg(kStartMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += QStringLiteral("; ") + output;
+    return reason;
+}
 
 }  // namespace
 
@@ -23,10 +43,13 @@
                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("2000x1500x24")});
     QByteArray number;
-    while (!number.endsWith('\n') && server_.waitForReadyRead(kStartMs))
+    // One deadline for the whole line: output that comes in pieces does not extend the wait.
+    const QDeadlineTimer deadline(kStartMs);
+    while (!number.endsWith('\n') &&
+           server_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         number += server_.readAllStandardOutput();
     if (!number.endsWith('\n')) {
-        failure_ = QStringLiteral("Xvfb did not start: ") + server_.readAllStandardError();
+        failure_ = QStringLiteral("Xvfb did not start: ") + failureReason(server_);
         return;
     }
     const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -40,9 +63,9 @@
     resources.closeWriteChannel();
     if (!resources.waitForFinished(kStartMs) || resources.exitStatus() != QProcess::NormalExit ||
         resources.exitCode() != 0) {
+        failure_ = QStringLiteral("xrdb failed: ") + failureReason(resources);
         resources.kill();
         resources.waitForFinished();
-        failure_ = QStringLiteral("xrdb failed: ") + resources.readAllStandardError();
         return;
     }
     name_ = display;
